In the permission vocabulary, the rules for reading a name from JSON and the wording of the "unrecognised name" error do not depend on the enumeration being read. Even so, `unrecognised_name_text`, `name_from_value` and `read_name` are compiled in full again for each enumeration, because their whole bodies are templates. We want that logic to exist once, with only the conversion to the enumeration's own type left per type. This keeps the binary from growing by a full reader with every new enumeration. Accepted input, returned values, error texts and the functions callers use must stay exactly as they are.

`unrecognised_name_text`, `name_from_value` and `read_name` are templates over the enumeration `E`, and all of their work sits in the template bodies. `E` matters in very few spots, though: the loop over `core::EnumNames<E>::names` in the error text, the call to `enum_from_name<E>` in the `match` lambda, and the return types. The rest is string building, JSON type tests and wrapping an error in `json_error`. None of that changes between `Scope` and `Effect`, yet the compiler generates it again for every type the templates are instantiated for.

The core vocabulary header provides what is needed to separate the two parts. `EnumNames<E>::names` is a `std::array<std::string_view, N>` in position order, and a value's number is its position. A reader that receives the names as data and returns a position therefore knows enough to do the whole job, and a `static_cast<E>` turns that position into the value. `enum_from_name` itself does the same cast on the index it finds.

So I move the logic into ordinary functions in an unnamed namespace. They take a `NameList`, which is a `std::span<const std::string_view>`. `unrecognised_text` builds the error text, `position_from_value` reads an already parsed JSON value, and `position_from_text` parses the text first and wraps failures in `json_error`. The three templates keep their names and signatures, and each becomes a short wrapper that passes `core::EnumNames<E>::names` along. The span refers to static constexpr storage, so it cannot dangle, and it spares the shared functions a template parameter for the array length.

One alternative is to have a shared function extract only the name from the JSON value and leave the lookup to `enum_from_name<E>` in the template. That would avoid writing the search loop a second time. The drawback is the order of checks in the object branch: it probably looks up the member's key before it examines the member's value, and an input that is wrong in both respects should keep reporting the same problem. Keeping `match` inside the shared function preserves that order without further thought. The price is a small loop over the names, which compares whole `std::string_view` values exactly as `enum_from_name` does.

As a first example, take `name_from_value<PermissionMode>` with the JSON string `"auto"`. At present `match` calls `enum_from_name<PermissionMode>`, which finds the third name and yields `PermissionMode::Auto`. In the new form, `position_from_value` walks the names "plan", "approve" and "auto", returns position 2, and the wrapper casts 2 to `PermissionMode::Auto`. The caller receives the same value in the same `std::expected<PermissionMode, std::string>`.

As a second example, take `read_name<Effect>` with the JSON text `"maybe"`, quotes included. Today the text parses, `name_from_value` fails, and the message is: unrecognised name "maybe", expected one of "allow", "ask", "deny". That message then goes through `json_error`. Afterwards `position_from_text` takes the same steps: `position_from_value` builds the identical message from the three names in the same order, and `json_error` wraps it once. The `read_name` wrapper must forward the resulting `ZepError` with `core::fail` alone, because passing it through `json_error` again would be wrong, and would not compile either, since that function takes a string.

The failure paths need a little care because the error-carrying types now differ between the layers. The shared functions return a `std::expected` holding a `std::size_t`, so a wrapper cannot simply return that object and has to rebuild the failure with `std::unexpected` or `core::fail`, moving the error out. I write this as a plain `if` in the style the file already uses, rather than relying on the monadic members of `std::expected`, whose library support I would have to check first. A position only comes out of the loop when it is a valid index into the names, so the cast cannot produce a number outside the enumeration.

Little else has to follow. The file now needs `<cstddef>` and `<span>`. `name_from_column` reads bare text without any JSON, so it has little to share beyond the error wording, and it can keep calling `unrecognised_name_text<E>`. The reader for permission records calls only `json_error` directly, as far as I know, and that function is not affected. Since every public signature stays, no caller has to change.

Existing tests of the readers should pass unmodified, and that is the main check for a restructuring like this. If I add coverage, the most useful test goes through `enum_values` for an enumeration and checks that `read_name` returns each value for its quoted name, which pins down the link between position and value. A second test should compare the complete error text for an unknown name, so that both the order of the accepted names and the punctuation are fixed.

@@ -1,4 +1,7 @@
 #include "zephalt/permissions/vocabulary.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -11,13 +14,18 @@
   return core::ZepError::serialization(core::JsonError(std::move(message)));
 }
 
-template <typename E>
-std::string unrecognised_name_text(std::string_view name) {
+namespace {
+
+// The readers' rules, written once for all enumerations: they work on the names of a type in
+// position order and yield the position of the name that was read.
+using NameList = std::span<const std::string_view>;
+
+std::string unrecognised_text(NameList names, std::string_view name) {
   std::string text = "unrecognised name \"";
   text += core::shown_value(name);
   text += "\", expected one of ";
   bool first = true;
-  for (std::string_view accepted : core::EnumNames<E>::names) {
+  for (std::string_view accepted : names) {
     if (!first) text += ", ";
     first = false;
     text += '"';
@@ -27,11 +35,12 @@
   return text;
 }
 
-template <typename E>
-std::expected<E, std::string> name_from_value(const nlohmann::json& value) {
-  auto match = [](const std::string& name) -> std::expected<E, std::string> {
-    if (auto found = enum_from_name<E>(name)) return *found;
-    return std::unexpected(unrecognised_name_text<E>(name));
+std::expected<std::size_t, std::string> position_from_value(NameList names, const nlohmann::json& value) {
+  auto match = [names](const std::string& name) -> std::expected<std::size_t, std::string> {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == name) return i;
+    }
+    return std::unexpected(unrecognised_text(names, name));
   };
   if (value.is_string()) return match(value.get_ref<const std::string&>());
   if (value.is_object()) {
@@ -49,13 +58,35 @@
   return std::unexpected("expected a name, found " + std::string(detail::json_type_text(value)));
 }
 
+core::Result<std::size_t> position_from_text(NameList names, std::string_view json_text) {
+  auto parsed = detail::parse_strict(json_text);
+  if (!parsed) return core::fail(json_error(std::move(parsed).error()));
+  auto position = position_from_value(names, *parsed);
+  if (!position) return core::fail(json_error(std::move(position).error()));
+  return *position;
+}
+
+}  // namespace
+
+// The typed forms: the position of a name is the number of its value.
+
+template <typename E>
+std::string unrecognised_name_text(std::string_view name) {
+  return unrecognised_text(core::EnumNames<E>::names, name);
+}
+
+template <typename E>
+std::expected<E, std::string> name_from_value(const nlohmann::json& value) {
+  auto position = position_from_value(core::EnumNames<E>::names, value);
+  if (!position) return std::unexpected(std::move(position).error());
+  return static_cast<E>(*position);
+}
+
 template <typename E>
 core::Result<E> read_name(std::string_view json_text) {
-  auto parsed = detail::parse_strict(json_text);
-  if (!parsed) return core::fail(json_error(std::move(parsed).error()));
-  auto value = name_from_value<E>(*parsed);
-  if (!value) return core::fail(json_error(std::move(value).error()));
-  return *value;
+  auto position = position_from_text(core::EnumNames<E>::names, json_text);
+  if (!position) return core::fail(std::move(position).error());
+  return static_cast<E>(*position);
 }
 
 template <typename E>
